The picture record tests stop at the load. A loaded picture gives up its pixels once it is uploaded, and from then on only its stored block can bring it back or be saved, yet these tests do not check that. Please cover decoding a picture again without its pixels, saving a loaded record into another document, and refusing a block whose document has changed on disk. Also check that several records in one chunk read back in turn, and that the record behind a bad block is still readable. A mistake here would silently lose pictures on save.

The comment at the top of the file sums up what the tests look at today: what `read_picture_record` returns, the pixels it leaves behind, and the reader's error state. All of that is the moment right after the load. A `PictureRecord` lives much longer than that, and its later life is where a mistake would cost a user data.

The record header describes that later life. `pixels` becomes null once the picture is uploaded, and `block` is then the only source of the image. The block serves two callers: `decode_picture_block`, when the texture has to be made again, and `write_picture_record`, when the document is saved. For a picture that was loaded, the block is not held in memory either. The record finds it in the document file again and compares a checksum.

So there are promises that can break without the load looking wrong. If the recorded offset were off by a few bytes, `read_picture_record` would still answer `kOk` with perfect pixels, and only a later save or a second decode would fail. I want tests that drop `pixels` first, because otherwise an implementation that leans on them could hide the fault.

The first obstacle is the fixture. `open_with` always writes `doc.dmo`. If a test loads a record from that file and calls `open_with` again to save it, the writer opens the very file that the block lives in before `fill` runs. The old content is probably truncated at that point, so the block could not be read. That would be a failure of the test setup and not of the code under test.

I therefore give `open_with` a second parameter for the file name, with `"doc.dmo"` as its default. Existing calls mean what they meant before, and a copying test can pass `"copy.dmo"`. The alternative is to build the second document by hand inside the test, but that repeats the writer and reader setup that `open_with` exists to hide. The order inside `open_with` also suits this case, because `reader_` is replaced only after the new document is written.

Two small helpers keep the tests readable. `bytes_of` turns a `ByteBuffer` into a plain vector, since the two vector types have different allocators and do not compare directly. `decode_again` calls `decode_picture_block` and prints `problem` if the result is null. It then answers an empty vector, so a comparison against real pixels fails cleanly instead of dereferencing a null pointer.

The plain case is a 20 x 10 picture at 32 bits, which is 800 bytes. The made record loses its pixels and must decode to the same 800 bytes from its held block. It is then written from the block alone and loaded, and I check that the loaded block is not held. After that both `read.pixels` and `reader_` are reset before decoding again. Resetting the reader matters because the block has to keep the source file open by itself once the load is over.

The copying case loads a 33 x 7 picture at 24 bits, drops the 693 bytes of pixels, and saves the record into `copy.dmo`. The copy must have the same size, depth and pixels, and reading it must use up the chunk. Finally I decode the first record once more, since saving a copy must not disturb the record it came from.

The refusal case needs two kinds of damage, because they are caught in different ways. Cutting the file to half its length removes the end of the block, so the second read comes up short. Overwriting the last 16 bytes with `x` leaves the length alone, so only the checksum can tell. The picture's block is the last thing written, so I expect both kinds of damage to land in it. In both cases `decode_picture_block` must answer null with a non-empty `problem`, and `write_picture_record` must answer `kWriteFailed` with at least one message on the writer.

That last test uses its own `ChunkWriterC` instead of `open_with`, because `open_with` asserts that closing the writer succeeds, while here the writer is supposed to have failed. I do not assert the wording of the messages. The contract is that there is an explanation, and pinning its text would only make the test brittle.

For several records in one chunk I use the overload of `read_picture_record` that takes a `scratch` buffer. The pictures are 4800, 15 and 693 bytes large, so the buffer meets a small block after a large one and then a larger one again. The comparisons run only after the last read. A record that still pointed into `scratch` would then show the bytes of a later block, whereas comparing straight after each read would miss it. Decoding each record again also checks that each one remembers its own place in the file.

The loop over hostile records has a gap of its own. For `kBadBlock` the comment says that the reader reads on, but the present lines check only `get_error()` and the size of the pixel buffer. A reader that stopped in the wrong place after a bad block would still pass. I append a sound 5 x 3 picture at 24 bits behind each bad block, and require that it reads back as its 45 bytes with nothing left in the chunk. The `kFailed` cases get nothing appended, because extra bytes could turn a record that is cut short into one that is merely wrong.

Here is what that catches. Suppose a block is followed by two zero bytes that belong to its declared size, and the reader leaves those two bytes unread. Under the present lines the state is `kOk` and the buffer has its full size, so the test passes. Under the new lines the next width is read from the bytes 00 00 05 00, which is 327680. That is far over `kMaxStoredPictureSide`, so the second read cannot answer `kOk` and the test fails.

The short block test gets one more check as well. It already establishes that the missing half of the 64 bytes loads as zeros. The same zero tail is promised when the block is decoded again, so I compare `decode_again(read)` with the loaded pixels. This matters because a `ByteBuffer` is not zero-filled when it is sized, and a second decode that forgot the tail would return whatever the memory held. Everything here rests on behaviour that the headers document, so I expect the tests to pass against the code as it stands.

@@ -5,7 +5,9 @@
  * supplies, then reopens it with reader_ positioned inside that chunk. Tests either write a record
  * with write_picture_record or build one by hand with write_header plus a compressed block. They
  * then check what read_picture_record returns, the pixels it leaves behind, and the reader's error
- * state.
+ * state. Other tests follow a record past its load: the pixels are dropped, and the picture is
+ * decoded again or saved into a second document from its block, or refused once the first document
+ * has changed on disk.
  */
 #include "plugins/image/picture_record.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,9 +55,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A document with one chunk 0x2000 whose data `fill` writes; opens it and enters the chunk.
-    void open_with(const std::function<void(ChunkWriterC&)>& fill)
+    // Using a name again overwrites that document, and with it the blocks that loaded records
+    // still find there. A test that saves a loaded record therefore names a second document.
+    void open_with(const std::function<void(ChunkWriterC&)>& fill, const char* name = "doc.dmo")
     {
-        const std::string file = (dir_ / "doc.dmo").string();
+        const std::string file = (dir_ / name).string();
         {
             ChunkWriterC writer;
             ASSERT_EQ(writer.open(file.c_str(), kDocumentMagic), kOk);
@@ -87,6 +92,22 @@
     writer.write_value(size);
 }
 
+// A ByteBuffer has its own allocator, so it has to be copied to compare it with a plain vector.
+std::vector<uint8_t> bytes_of(const ByteBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.begin(), buffer.end());
+}
+
+// The picture decoded again from the record's block. When that fails, the test fails with the
+// reason and the answer is empty.
+std::vector<uint8_t> decode_again(const PictureRecord& record)
+{
+    std::string problem;
+    const auto pixels = decode_picture_block(record, problem);
+    EXPECT_TRUE(pixels) << problem;
+    return pixels ? bytes_of(*pixels) : std::vector<uint8_t>();
+}
+
 TEST_F(PictureRecordTest, RoundTripsThroughTheDocument)
 {
     PictureRecord made;
@@ -106,6 +127,118 @@
     EXPECT_EQ(reader_->get_bytes_left(), 0u);
 }
 
+TEST_F(PictureRecordTest, RecordsInOneChunkAreReadInTurn)
+{
+    struct Size {
+        int32_t width, height, bits;
+    };
+    // 4800, 15 and 693 bytes: the shared scratch buffer meets a small block after a large one.
+    const std::vector<Size> sizes = {{40, 30, 32}, {3, 5, 8}, {33, 7, 24}};
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<PictureRecord> made(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size& s = sizes[i];
+        pixels.push_back(record_bytes(size_t(s.width * s.height * s.bits / 8), int(i) + 1));
+        ASSERT_TRUE(make_picture_record(s.width, s.height, s.bits, pixels[i], made[i]));
+    }
+    open_with([&](ChunkWriterC& writer) {
+        for (const PictureRecord& record : made) write_picture_record(writer, record);
+    });
+    ByteBuffer scratch;
+    std::vector<PictureRecord> read(sizes.size());
+    for (PictureRecord& record : read)
+        ASSERT_EQ(read_picture_record(*reader_, record, scratch), PictureReadResult::kOk);
+    EXPECT_EQ(reader_->get_bytes_left(), 0u);
+    // Compared only after the last read, so a record that still used scratch would show it.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].width, sizes[i].width);
+        EXPECT_EQ(read[i].height, sizes[i].height);
+        EXPECT_EQ(read[i].bits_per_pixel, sizes[i].bits);
+        ASSERT_TRUE(read[i].pixels);
+        EXPECT_EQ(bytes_of(*read[i].pixels), pixels[i]);
+        EXPECT_EQ(decode_again(read[i]), pixels[i]);
+    }
+}
+
+TEST_F(PictureRecordTest, PictureIsDecodedAgainWithoutItsPixels)
+{
+    const auto pixels = record_bytes(20 * 10 * 4);
+    PictureRecord made;
+    ASSERT_TRUE(make_picture_record(20, 10, 32, pixels, made));
+    made.pixels.reset();
+    EXPECT_EQ(decode_again(made), pixels);
+    // The record is written from its block alone.
+    open_with([&](ChunkWriterC& writer) { write_picture_record(writer, made); });
+    PictureRecord read;
+    ASSERT_EQ(read_picture_record(*reader_, read), PictureReadResult::kOk);
+    ASSERT_TRUE(read.block);
+    EXPECT_FALSE(read.block->is_held());
+    // The block stays readable when the load is over and its reader is gone.
+    read.pixels.reset();
+    reader_.reset();
+    EXPECT_EQ(decode_again(read), pixels);
+}
+
+TEST_F(PictureRecordTest, LoadedRecordIsSavedIntoAnotherDocument)
+{
+    const auto pixels = record_bytes(33 * 7 * 3);
+    PictureRecord made;
+    ASSERT_TRUE(make_picture_record(33, 7, 24, pixels, made));
+    open_with([&](ChunkWriterC& writer) { write_picture_record(writer, made); });
+    PictureRecord read;
+    ASSERT_EQ(read_picture_record(*reader_, read), PictureReadResult::kOk);
+    read.pixels.reset();
+    open_with([&](ChunkWriterC& writer) { EXPECT_EQ(write_picture_record(writer, read), kOk); }, "copy.dmo");
+    PictureRecord copy;
+    ASSERT_EQ(read_picture_record(*reader_, copy), PictureReadResult::kOk);
+    EXPECT_EQ(copy.width, 33);
+    EXPECT_EQ(copy.height, 7);
+    EXPECT_EQ(copy.bits_per_pixel, 24);
+    ASSERT_TRUE(copy.pixels);
+    EXPECT_EQ(bytes_of(*copy.pixels), pixels);
+    EXPECT_EQ(reader_->get_bytes_left(), 0u);
+    // The first record still finds its block in the first document.
+    EXPECT_EQ(decode_again(read), pixels);
+}
+
+TEST_F(PictureRecordTest, BlockOfAChangedDocumentIsRefused)
+{
+    PictureRecord made;
+    ASSERT_TRUE(make_picture_record(16, 16, 32, record_bytes(16 * 16 * 4), made));
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    };
+    // The block is the last thing in the document, so both changes hit it.
+    const std::vector<Case> cases = {
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"overwritten at the same length",
+         [](const fs::path& file) {
+             std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+             stream.seekp(-16, std::ios::end);
+             stream << std::string(16, 'x');
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_with([&](ChunkWriterC& writer) { write_picture_record(writer, made); });
+        PictureRecord read;
+        ASSERT_EQ(read_picture_record(*reader_, read), PictureReadResult::kOk);
+        read.pixels.reset();
+        c.change(dir_ / "doc.dmo");
+        std::string problem;
+        EXPECT_FALSE(decode_picture_block(read, problem));
+        EXPECT_FALSE(problem.empty());
+        // open_with expects a clean close, so the failing save has a writer of its own.
+        ChunkWriterC writer;
+        ASSERT_EQ(writer.open((dir_ / "copy.dmo").string().c_str(), kDocumentMagic), kOk);
+        writer.begin_chunk(0x2000, 1);
+        EXPECT_EQ(write_picture_record(writer, read), kWriteFailed);
+        EXPECT_GE(writer.get_error_message_count(), 1);
+    }
+}
+
 TEST_F(PictureRecordTest, MakeRefusesWhatCannotBeAPicture)
 {
     PictureRecord record;
@@ -133,6 +266,8 @@
     EXPECT_TRUE(std::equal(half.begin(), half.end(), read.pixels->begin()));
     // The missing second half comes back as zeros instead of being rejected.
     for (size_t i = 32; i < 64; ++i) EXPECT_EQ((*read.pixels)[i], 0) << i;
+    // Decoding the block again gives the same picture, zero tail included.
+    EXPECT_EQ(decode_again(read), bytes_of(*read.pixels));
 }
 
 // Hostile records: each must end in an error, with a message, without a crash or a huge
@@ -227,11 +362,18 @@
          },
          PictureReadResult::kBadBlock},
     };
+    // A sound record that follows each bad block.
+    const auto next_pixels = record_bytes(5 * 3 * 3, 2);
+    PictureRecord next;
+    ASSERT_TRUE(make_picture_record(5, 3, 24, next_pixels, next));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites doc.dmo and replaces reader_, so no error state carries over from the
         // previous case.
-        open_with(c.fill);
+        open_with([&](ChunkWriterC& w) {
+            c.fill(w);
+            if (c.expected == PictureReadResult::kBadBlock) write_picture_record(w, next);
+        });
         PictureRecord record;
         EXPECT_EQ(read_picture_record(*reader_, record), c.expected);
         EXPECT_GE(reader_->get_error_message_count(), 1);
@@ -245,6 +387,12 @@
             EXPECT_EQ(reader_->get_error(), kOk);
             ASSERT_TRUE(record.pixels);
             EXPECT_EQ(record.pixels->size(), record.pixel_bytes());
+            // The bad block was consumed exactly, so the next record is found intact behind it.
+            PictureRecord after;
+            ASSERT_EQ(read_picture_record(*reader_, after), PictureReadResult::kOk);
+            ASSERT_TRUE(after.pixels);
+            EXPECT_EQ(bytes_of(*after.pixels), next_pixels);
+            EXPECT_EQ(reader_->get_bytes_left(), 0u);
         }
     }
 }
